Some fonts with a GPOS table show no kerning at all, although the table holds it. This happens when the pair data sits behind extension lookups, when the values carry more than a lone x advance, or when the table is version 1.1, as in variable fonts. Text in such fonts looks loose and uneven.

Please read horizontal pair kerning in these cases too. Pair data without an x advance for the left glyph, such as vertical kerning, should no longer block later data. Text widths in affected fonts will change; kerning that reads correctly today should stay as it is.

GposKerning walks the lookups of the GPOS table and returns the x advance adjustment for a pair of glyphs. It accepts a narrow form of the data: header version 1.0, lookup type 2, and a first value format of exactly 4 with a second value format of 0. Anything else gives 0 or is skipped. These are all legal ways to store the same information, so a font can be well made and still get no kerning from this function.

The loss is complete, because Kerning returns the result of GposKerning whenever a GPOS table is present, and the kern table is not consulted after that. Text.cpp adds the result of GlyphAtlas::Kerning both to measured widths and to the pen position, so a 0 here means loose pairs on screen and a width that agrees with them. Nothing fails visibly, which makes the cause hard to guess from the outside.

The first restriction is the lookup type. A lookup of type 9 is an extension: each of its subtables is an 8-byte record with a format, the real lookup type and a 32-bit offset to the real subtable. Font tools use it when a table grows too large for 16-bit offsets, so fonts with many pairs are the likely users. The present test on U16(lookup) skips such a lookup without asking what it wraps.

The second restriction is the value format. It is a bit set, and a value record holds one 2-byte field per set bit, in bit order. Bits 1 and 2 are x and y placement, and bit 4 is the x advance. A variable font typically uses 0044, which is the x advance followed by an offset to variation data. The advance is there in plain sight, but the comparison with 4 turns it away because the search below has a record size of 4 bytes written into it.

The third restriction is the minor version. GPOS 1.1 appends one offset to the header and leaves the earlier fields where they are, so the lookup list offset at g + 8 means the same in both versions. I accept minor versions 0 and 1 and keep refusing higher ones, whose layout I cannot vouch for. For a variable font this gives the kerning of the default instance, and I expect that to match the outlines drawn, since I see no sign of an axis being selected.

Handing the question to stb_truetype is the obvious alternative, but as far as I know it applies the same limits on value formats and lookup types, so nothing would be gained. Falling back to the kern table when GPOS yields 0 is another option. It would confuse a deliberate 0 with missing data, and it does not help a font that has no kern table. Reading the GPOS data that is actually there is the direct answer.

The layout of the values needs to be known in two places, the pair sets and the class matrix, so I compute it once per subtable. PairValues holds the size of both value records together and the position of the first glyph's x advance within them. ValueSize counts the bits of a format with std::popcount and doubles the count, which is why the bit header comes in. The class is already read by hand at byte level, so a small helper fits better than a general model of value records.

Take a pair set with two records in format 0005, x placement and x advance, and nothing for the right glyph. Suppose the second record is for the wanted right glyph and its advance is FFB0, or -80 font units. Today the format check returns 0 before the set is searched. With the new lines, values.size is 4 and values.advance is 2, so a record takes 6 bytes. The second record starts at set + 8, its advance lies at set + 12, and the result is -80.

The class matrix works in the same way. With 10 right classes, classes 3 and 4 select cell 34. In the plain format 4 a cell is 2 bytes, so the value lies at t + 16 + 68, exactly where it is read today. In format 0044 a cell is 4 bytes and the advance comes first, so the value lies at t + 16 + 136. For the pair sets, the plain format gives a record of 4 bytes and an advance position of 0, so those offsets do not move either.

A subtable whose first format lacks the x advance bit needs a decision. At present it returns 0 as soon as it covers the left glyph, so a vertical kerning subtable can hide horizontal kerning that follows it. I pass over such a subtable before looking at its coverage. The cost is that a subtable with an empty value format, meant as a list of exceptions with no kerning, no longer stops the search. That seems acceptable, because today it suppresses every later pair for the left glyphs it covers, not just the exceptions.

Otherwise the rule of the first match stays. The first pair subtable that has an x advance and covers the left glyph decides, even if it holds nothing for the right glyph. One consequence deserves attention: in a font that mixes type 2 and type 9 lookups, an earlier extension can now decide a pair that a later plain lookup decided before. That follows file order, which the function already promises, and continuing after a missing pair would alter results for fonts that read correctly now.

The data comes from files that may be damaged, so every new offset has to stay under the existing discipline. FollowExtension checks 8 bytes before reading the record, and the address it produces goes through the same 16-byte Inside test as an ordinary subtable. It accepts only a wrapped type of 2, so an extension that points at another extension is refused and no chain can form. The pair set check uses the real record size, and the class lookup still tests the final address of its 2-byte value.

I leave the other fields alone. Placement of either glyph, and any advance for the right one, would need more than the single number Kerning returns, so those fields count only towards the record size and the position of the left glyph's x advance. The comment on Kerning says that it reads the way the rasteriser would, which stops being true, and the comments on GposKerning and on the order of lookups need the same care.

A test should build small fonts in memory and ask GlyphAtlas::Kerning for one pair stored in several ways: plain, behind an extension, in format 0005, in format 0044, and under a 1.1 header. All of them should give the same value. Two more cases matter: a y-advance subtable ahead of a horizontal one, which should not block it, and an extension whose offset leaves the table, which should give 0. A non-empty format for the right glyph is worth including in both the pair set and the class matrix, because a wrong record size shows up there first.

@@ -14,6 +14,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -128,7 +129,8 @@
         return ok;
     }
 
-    // Horizontal kerning in font units, read the way the rasteriser would.
+    // Horizontal kerning in font units. More of GPOS is understood than the rasteriser would read:
+    // extension lookups, and value records that hold other fields beside the x advance.
     int Kerning(int left, int right) const {
         // A GPOS table shuts out kern entirely, even when it holds nothing for the pair.
         if (gpos.Present())
@@ -454,35 +456,74 @@
         return -1;
     }
 
-    // Pair adjustment (lookup type 2) with only an x advance on the first glyph.
+    // How a pair subtable lays out the two value records, one per glyph, that belong to a pair.
+    struct PairValues {
+        size_t size = 0;    // bytes of both records together
+        size_t advance = 0; // where the first glyph's x advance lies in them
+    };
+
+    // A value record holds one 2-byte field for each bit set in its format, and nothing else.
+    static size_t ValueSize(uint32_t format) { return 2 * static_cast<size_t>(std::popcount(format)); }
+
+    // False when the subtable leaves the x advance of the first glyph alone, as vertical kerning
+    // does.
+    bool ReadPairValues(size_t table, PairValues& values) const {
+        const uint32_t first = U16(table + 4), second = U16(table + 6);
+        if (!(first & 4))
+            return false;
+        // Fields stand in the order of their bits, so only the x and y placement (1 and 2) can
+        // come before the x advance. Format 0005 takes 4 bytes and has the advance at 2.
+        values.size = ValueSize(first) + ValueSize(second);
+        values.advance = ValueSize(first & 3);
+        return true;
+    }
+
+    // Moves `table` from an extension subtable to the pair subtable it stands for; its 32-bit
+    // offset counts from the extension itself. False when it wraps another type of lookup, which
+    // includes a further extension. The caller checks that the new place lies inside GPOS.
+    bool FollowExtension(size_t& table) const {
+        if (!Inside(gpos, table, 8) || U16(table) != 1 || U16(table + 2) != 2)
+            return false;
+        table += U32(table + 4);
+        return true;
+    }
+
+    // Pair adjustment (lookup type 2, or type 9 wrapping it). Only the x advance of the first
+    // glyph is used; other fields of the value records are stepped over.
     int GposKerning(uint32_t left, uint32_t right) const {
         const size_t g = gpos.offset;
-        if (gpos.length < 10 || U16(g) != 1 || U16(g + 2) != 0)
+        // Version 1.1 appends an offset to the header of 1.0 and moves nothing that is read here.
+        if (gpos.length < 10 || U16(g) != 1 || U16(g + 2) > 1)
             return 0;
         const size_t list = g + U16(g + 8);
         const size_t lookups = U16(list);
         if (!Inside(gpos, list, 2 + 2 * lookups))
             return 0;
         // Lookups are tried in file order without consulting scripts or features. The first pair
-        // subtable that covers the left glyph settles the result, even when that is 0.
+        // subtable that has an x advance and covers the left glyph settles the result, even when
+        // that is 0.
         for (size_t i = 0; i < lookups; ++i) {
             const size_t lookup = list + U16(list + 2 + 2 * i);
-            if (!Inside(gpos, lookup, 6) || U16(lookup) != 2)
+            const uint32_t type = U16(lookup);
+            if (!Inside(gpos, lookup, 6) || (type != 2 && type != 9))
                 continue;
             const size_t subtables = U16(lookup + 4);
             if (!Inside(gpos, lookup + 6, 2 * subtables))
                 continue;
             for (size_t s = 0; s < subtables; ++s) {
-                const size_t t = lookup + U16(lookup + 6 + 2 * s);
+                size_t t = lookup + U16(lookup + 6 + 2 * s);
+                if (type == 9 && !FollowExtension(t))
+                    continue;
                 if (!Inside(gpos, t, 16))
+                    continue;
+                // Tested before the coverage, so that a subtable with nothing to say about
+                // horizontal kerning does not hide a later one.
+                PairValues values;
+                if (!ReadPairValues(t, values))
                     continue;
                 const long coverage = Coverage(t + U16(t + 2), left);
                 if (coverage < 0)
                     continue;
-                // The search loops below assume 4-byte pair records and 2-byte matrix cells, which
-                // holds only for this combination of value formats.
-                if (U16(t + 4) != 4 || U16(t + 6) != 0)
-                    return 0;
                 const uint32_t format = U16(t);
                 if (format == 1) {
                     const size_t sets = U16(t + 8);
@@ -492,18 +533,21 @@
                     // sorted by the right glyph.
                     const size_t set = t + U16(t + 10 + 2 * static_cast<size_t>(coverage));
                     const size_t count = U16(set);
-                    if (!Inside(gpos, set + 2, 4 * count))
+                    // A record is the right glyph followed by the values: 4 bytes when they are an
+                    // x advance alone.
+                    const size_t record = 2 + values.size;
+                    if (!Inside(gpos, set + 2, record * count))
                         return 0;
                     size_t lo = 0, hi = count;
                     while (lo < hi) {
                         const size_t mid = (lo + hi) / 2;
-                        const uint32_t second = U16(set + 2 + 4 * mid);
+                        const uint32_t second = U16(set + 2 + record * mid);
                         if (right < second)
                             hi = mid;
                         else if (right > second)
                             lo = mid + 1;
                         else
-                            return S16(set + 4 + 4 * mid);
+                            return S16(set + 4 + record * mid + values.advance);
                     }
                     return 0;
                 }
@@ -515,9 +559,9 @@
                         static_cast<size_t>(c2) >= classes2)
                         return 0;
                     // The values form a matrix with a row per left class. With 10 right classes,
-                    // classes 3 and 4 select entry 34, at t + 16 + 68.
-                    const size_t at =
-                        t + 16 + 2 * (static_cast<size_t>(c1) * classes2 + static_cast<size_t>(c2));
+                    // classes 3 and 4 select cell 34, at t + 16 + 68 when a cell takes 2 bytes.
+                    const size_t cell = static_cast<size_t>(c1) * classes2 + static_cast<size_t>(c2);
+                    const size_t at = t + 16 + values.size * cell + values.advance;
                     return Inside(gpos, at, 2) ? S16(at) : 0;
                 }
                 return 0;
